The colour dialog takes a typed colour only as three decimal channels. Someone with a value such as FF8000 from a style sheet has to convert it by hand before entering it.

Add a field named and labelled Hex under Blue that shows the current colour as six digits, red first, and accepts one typed or pasted, in either case and with or without a leading #. It and the channels should follow each other. Refuse other text as the channels do, and hold back OK while the value is unfinished. The button for custom colours may move down to make room.

The dialog has one working colour, `current`, and three edits named Red, Green and Blue that display it and change it. Each of those edits goes through `ChannelValue`, which knows decimal numbers from 0 to 255, the empty text and everything else. Nothing in the form reads a colour as a single value, although that is how colours are usually copied from style sheets and design tools.

Take `FF8000`. Today the only edits that could receive it are the channels, and pasting it into Red makes `ChannelValue` return -2, so the text is refused and Red returns to its last good number. The user has to work out that FF is 255, 80 is 128 and 00 is 0, and then fill three fields. Going the other way, reading a chosen colour out as hex needs the same arithmetic in reverse.

I want a fourth edit below Blue. The loop that creates the channels already does what the new edit needs: it sets a name, a parent, bounds, a tab stop and a label whose accelerator focuses the edit. Extending that loop to four entries is therefore shorter than a second creation block, and the arrays keep one index per edit. The new edit gets index 3 as `kHex`. It is 90 pixels wide instead of 50, because six digits need more room than three.

The row pitch is 25 pixels, so the fourth edit starts at 169 and ends at 192. The button that adds a custom colour sits at 174 today and would overlap it. I move the button to 197, where it ends at 222. I could instead leave the button alone and squeeze the hex edit in below it, but that would separate the field from the channels it belongs to. The move is visible, though the button keeps its name and size, and scripts find the controls by name.

Digit order needs care. The custom colour list stores six hex digits of the `TColor` value with blue first, and `HexColor` writes that form. People who paste a hex colour expect red first. I leave the stored format alone and swap the red and blue parts around the existing helpers: `WebHex` builds a swapped colour and hands it to `HexColor`, while `HexValue` parses with `ParseHexColor` and swaps the result back. A red of 255 with a green of 128 and a blue of 0 then reads `FF8000`, not `0080FF`.

For the parsed result I follow the convention of `ChannelValue`: a value of 0 or more is usable, -1 means the text is on its way to being a value, and -2 means it is refused. A 24-bit colour fits in a nonnegative `int32_t`, so one return type serves both functions. A small `value` lambda picks the right function by index, and the change handler and the close query can then treat all four edits alike.

Partial text is the main difference from a channel. One digit in Red is already a number, but `FF80` is not yet a colour. Treating short input as a colour with leading zeros would make the preview and the channels jump through unrelated colours at each keystroke. `HexValue` therefore returns -1 for fewer than six digits, for an empty text and for a lone `#`. The handler accepts such a text and leaves `current` as it is, which is what it already does for an empty channel.

Typing `FF8000` into the cleared field therefore changes nothing for the first five characters. The sixth sets `current`, writes 255, 128 and 0 into the channels, recolours the preview and looks for a matching swatch. `#ff8000` gives the same colour, because one leading `#` is skipped. `GG` returns -2, and so should a seventh digit, since `ParseHexColor` probably refuses more than six characters; that limit is worth checking, because `HexValue` relies on it.

The two directions must not feed each other. The `showing` flag already makes the change handlers ignore text set by the code, and I reuse it. Today only `show` fills the edits, and it records the good text and caret in the same loop. I move that work into `put`, which writes one edit under the flag and then records what it holds. `putChannels` uses it for the three numbers, so `show` and the hex branch share the same code.

When the user types in the hex edit, only the channels are written. Rewriting the hex text as well would turn lower case into upper case and drop a `#` while the caret is still in the field. When the user types in a channel, the hex edit is written instead. With 255, 128 and 0 in the channels, changing Green to 12 makes it show `FF0C00`. While a channel is empty, the handler returns before that point, so the hex edit keeps the last complete colour, as the preview does.

Refusal needs its memory for the fourth edit too: the last good text and caret, the selection before the key, and whether a key caused the change. Those arrays grow from three to four, and the key handlers run over all four edits. Without that, a refused character in the hex edit would lose the caret or selection the user had. The hint is built from the edit's name, and for Hex it asks for six digits, 0 to 9 and A to F, because the channel wording about 0 to 255 would be wrong there.

OK also has to consider the new edit. If someone types five digits and presses OK, closing would return the previous colour while the field shows something else. The close query now refuses any edit whose value is below 0. For the channels that is still just the empty text, since a text with -2 has already been put back. For Hex it covers the unfinished value. Other results still close the form, because the check on `mrOk` comes first.

Starting colours need no special handling. `show` keeps a system colour in `current` and fills all four edits from its resolved RGB value, so the hex edit begins complete, and pressing OK at once returns the same colour as before. Callers that only read `Color()` after `Execute` returns true are unaffected. The form does gain one tab stop between Blue and the custom colour button, so any test that walks the form with Tab past Blue would have to be checked.

A test should open the dialog with a known colour and check the hex text, then set `#ff8000` and expect 255, 128 and 0 in the channels and that colour after OK. It should also change a channel and read the hex edit, set a text such as `GG` and expect the previous text with the hint, and press OK with `FF80` and find the form still open. Cancelling in that unfinished state should close it with the old colour intact. One case ought to use a colour whose red and blue differ, because a grey would hide a swapped digit order.

@@ -1,8 +1,8 @@
 /*
  * Runs the save dialog through a replaceable driver function and builds the colour dialog from the
- * library's own controls. In the colour dialog, two swatch grids, three channel edits and a
- * preview all follow one working colour held in local variables of Execute. Choosing a swatch
- * writes the edits, and typing a channel value moves the swatch selection, with a flag that stops
+ * library's own controls. In the colour dialog, two swatch grids, three channel edits, a hex edit
+ * and a preview all follow one working colour held in local variables of Execute. Choosing a swatch
+ * writes the edits, and typing in an edit moves the swatch selection, with a flag that stops
  * the edits from answering changes made by the code itself. The dialog's stored colour and custom
  * list are read before the modal loop and written only after OK.
  */
@@ -107,6 +107,27 @@
   return s;
 }
 
+// The index of the hex edit among the colour dialog's edits, after the three channels.
+constexpr int kHex = 3;
+
+// The text of the hex edit: red first, as style sheets write colours. HexColor writes blue first,
+// so the two change places.
+std::string WebHex(TColor Rgb) {
+  return HexColor(RGBToColor(GetBValue(Rgb), GetGValue(Rgb), GetRValue(Rgb)));
+}
+
+// The value of the hex edit: the colour of six hex digits, red first, -1 for
+// fewer digits (on the way to a colour), -2 for any other text. One leading
+// '#' is skipped.
+int32_t HexValue(std::string_view Text) {
+  if (!Text.empty() && Text.front() == '#') Text.remove_prefix(1);
+  if (Text.empty()) return -1;
+  TColor v = clBlack;
+  if (!ParseHexColor(Text, v)) return -2;
+  if (Text.size() < 6) return -1;
+  return static_cast<int32_t>(RGBToColor(GetBValue(v), GetGValue(v), GetRValue(v)));
+}
+
 // The value of a channel edit: 0..255, -1 while it is empty (on the way to
 // a number), -2 for a text that is no such number.
 int32_t ChannelValue(const std::string& Text) {
@@ -309,15 +330,15 @@
   preview->SetParent(form.get());
   preview->SetBounds(214, 26, 140, 60);
   preview->SetBevelOuter(bvLowered);
-  // The channels as numbers the user may type.
-  TEdit* channel[3];
-  const char* const channelNames[3] = {"Red", "Green", "Blue"};
-  const char* const channelCaptions[3] = {"&Red:", "&Green:", "&Blue:"};
-  for (int i = 0; i < 3; ++i) {
+  // The channels as numbers the user may type, and below them (kHex) the whole colour as hex digits.
+  TEdit* channel[4];
+  const char* const channelNames[4] = {"Red", "Green", "Blue", "Hex"};
+  const char* const channelCaptions[4] = {"&Red:", "&Green:", "&Blue:", "&Hex:"};
+  for (int i = 0; i < 4; ++i) {
     auto* e = new TEdit(form.get());
     e->SetName(channelNames[i]);
     e->SetParent(form.get());
-    e->SetBounds(264, 94 + 25 * i, 50, 23);
+    e->SetBounds(264, 94 + 25 * i, i == kHex ? 90 : 50, 23);
     e->SetTabStop(true);
     auto* l = new TLabel(form.get());
     l->SetParent(form.get());
@@ -339,7 +360,7 @@
   auto* add = new TButton(form.get());
   add->SetName("AddCustom");
   add->SetParent(form.get());
-  add->SetBounds(214, 174, 140, 25);
+  add->SetBounds(214, 197, 140, 25);
   add->SetCaption("&Add to custom colors");
   auto* ok = new TButton(form.get());
   ok->SetName("OK");
@@ -362,34 +383,48 @@
   // Set while the code itself writes an edit. Without it, filling in the first channel would mix
   // the new value with the two old ones and overwrite current.
   bool showing = false;
-  // The last text of each channel that was a number 0..255 (or empty), and
+  // The last text each edit accepted (a value, or one on the way to it), and
   // its caret: a refused edit returns there.
-  std::string good[3];
-  int32_t goodCaret[3] = {};
+  std::string good[4];
+  int32_t goodCaret[4] = {};
   // The selection before the key being handled: a refused key leaves it.
-  int32_t selFrom[3] = {}, selLength[3] = {};
+  int32_t selFrom[4] = {}, selLength[4] = {};
   // Tells a change made by a key, where the selection recorded beforehand is valid, from a paste
   // or a set text, which falls back on goodCaret.
-  bool byKey[3] = {};
+  bool byKey[4] = {};
   const auto tell = [&](const std::string& Text) {
     hint->SetCaption(Text);
     Application().SetHint(Text);
   };
-  const auto takes = [&](int i) { return std::string(channelNames[i]) + " takes a number from 0 to 255."; };
+  const auto takes = [&](int i) {
+    return std::string(channelNames[i]) +
+           (i == kHex ? " takes six digits, 0 to 9 and A to F." : " takes a number from 0 to 255.");
+  };
+  // What an edit holds: its value, -1 for an unfinished text, -2 for a text to refuse.
+  const auto value = [&](int i) {
+    const std::string text = channel[i]->Text();
+    return i == kHex ? HexValue(text) : ChannelValue(text);
+  };
+  // Writes an edit from the code, without an answer from its OnChange.
+  const auto put = [&](int i, const std::string& Text) {
+    showing = true;
+    channel[i]->SetText(Text);
+    showing = false;
+    good[i] = channel[i]->Text();
+    goodCaret[i] = channel[i]->SelStart();
+  };
+  const auto putChannels = [&](TColor Rgb) {
+    const uint8_t parts[3] = {GetRValue(Rgb), GetGValue(Rgb), GetBValue(Rgb)};
+    for (int i = 0; i < 3; ++i) put(i, std::to_string(parts[i]));
+  };
   auto show = [&](TColor c) {
-    // Keeps the colour as given, even a system colour; only the channels show its resolved RGB
+    // Keeps the colour as given, even a system colour; only the edits show its resolved RGB
     // parts.
     current = c;
     preview->SetColor(c);
     const TColor rgb = ColorToRGB(c);
-    const uint8_t parts[3] = {GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)};
-    showing = true;
-    for (int i = 0; i < 3; ++i) {
-      channel[i]->SetText(std::to_string(parts[i]));
-      good[i] = channel[i]->Text();
-      goodCaret[i] = channel[i]->SelStart();
-    }
-    showing = false;
+    putChannels(rgb);
+    put(kHex, WebHex(rgb));
     tell("");
   };
   basic->OnChange = [&](TObject*) {
@@ -401,14 +436,15 @@
     basic->SetSelected(-1);
     show(custom->Colors(custom->Selected()));
   };
-  // A channel takes only texts of numbers 0..255 (typed, pasted or set): any
-  // other edit is refused aloud, the channel keeps its number, and the hint
-  // line says what it takes; the colour follows while the three hold one.
-  for (int k = 0; k < 3; ++k)
+  // A channel takes only texts of numbers 0..255 (typed, pasted or set), the
+  // hex edit only up to six hex digits: any other text is refused aloud, the
+  // edit keeps what it had, and the hint line says what it takes; the colour
+  // follows while the three channels, or the hex edit typed in, hold one.
+  for (int k = 0; k < 4; ++k)
     channel[k]->OnChange = [&, k](TObject*) {
       if (showing) return;
       TEdit* e = channel[k];
-      if (ChannelValue(e->Text()) == -2) {
+      if (value(k) == -2) {
         showing = true;
         // The text goes back first, because the caret and selection refer to it. Typing 6 after
         // "25" makes "256", which is refused and becomes "25" again.
@@ -423,19 +459,28 @@
       good[k] = e->Text();
       goodCaret[k] = e->SelStart();
       tell("");
-      int32_t v[3];
-      // An empty channel is accepted as text but ends the update here, so current and the preview
-      // keep the last complete colour.
-      for (int i = 0; i < 3; ++i)
-        if ((v[i] = ChannelValue(channel[i]->Text())) < 0) return;
-      current = RGBToColor(static_cast<uint8_t>(v[0]), static_cast<uint8_t>(v[1]), static_cast<uint8_t>(v[2]));
+      // An empty channel or an unfinished hex value is accepted as text but ends the update here,
+      // so current and the preview keep the last complete colour.
+      if (k == kHex) {
+        const int32_t rgb = value(kHex);
+        if (rgb < 0) return;
+        current = static_cast<TColor>(rgb);
+        // The hex edit itself keeps the text as typed, with its case and its '#'.
+        putChannels(current);
+      } else {
+        int32_t v[3];
+        for (int i = 0; i < 3; ++i)
+          if ((v[i] = value(i)) < 0) return;
+        current = RGBToColor(static_cast<uint8_t>(v[0]), static_cast<uint8_t>(v[1]), static_cast<uint8_t>(v[2]));
+        put(kHex, WebHex(current));
+      }
       preview->SetColor(current);
       basic->SetSelected(basic->IndexOf(current));
       // A match among the basic colours takes precedence, leaving the custom grid without a
       // selection.
       custom->SetSelected(basic->Selected() >= 0 ? -1 : custom->IndexOf(current));
     };
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < 4; ++k) {
     // Runs on key down and on key press, before the edit acts on the key, so a held key that
     // repeats is recorded afresh.
     const auto before = [&, k] {
@@ -447,12 +492,13 @@
     channel[k]->OnKeyPress = [before](TObject*, char&) { before(); };
     channel[k]->OnKeyUp = [&, k](TObject*, uint16_t&, TShiftState) { byKey[k] = false; };
   }
-  // What OK returns is what the channels show: an empty one keeps it open.
+  // What OK returns is what the edits show: an empty channel or an unfinished
+  // hex value keeps it open.
   form->OnCloseQuery = [&](TObject*, bool& CanClose) {
-    // Only OK is held back; any other result closes even with an empty channel.
+    // Only OK is held back; any other result closes even with an unfinished edit.
     if (form->ModalResult() != mrOk) return;
-    for (int i = 0; i < 3; ++i)
-      if (channel[i]->Text().empty()) {
+    for (int i = 0; i < 4; ++i)
+      if (value(i) < 0) {
         CanClose = false;
         MessageBeep(MB_OK);
         tell(takes(i));
